Message box text that is wider than the panel is centred on a single row, so its beginning and end fall off the screen. A user sees only the middle of a warning and has to guess the rest, more so in languages with long translations. A message box should show such text over as many rows as it needs, split between words where possible and not inside a character. If even the full screen is too small, the box should make clear that text is missing. Boxes that fit on one row, and ShowMessage, should look as they do now.

showBox clears the display, passes the whole text to drawCentred with row 1, flushes and switches the panel on. drawCentred computes x as half the difference between SizeX and lineWidth. For text wider than the screen that difference is negative, so the text starts left of the screen and runs out on the right. The comment there says as much: the text loses about the same at both ends.

For a message box that is a poor outcome. The box exists to tell the user something, and the words at the ends are often the ones that carry the meaning. Translations differ in length, so a text that fits in one language can be too wide in another, and the person at the panel has no way to bring the lost part into view.

Take a screen 128 pixels wide and 96 high with a 16-pixel font, and the text "Receiver storage is almost full". It has 31 half characters, so lineWidth gives 31 * 16 / 2 = 248 and x is (128 - 248) / 2 = -60. Seven and a half characters are lost on each side, and what remains reads roughly "storage is alm". With wrapping, a row holds 128 * 2 / 16 = 16 half characters. The first row becomes "Receiver storage" at x 0, and the second becomes "is almost full", 112 pixels wide, at x 8. They go to rows 1 and 2.

I considered scrolling the box text, since advanceScroll already does that for a menu line. But advanceScroll works on _lines and _curLine, which belong to the menu, and a scrolled warning has to be watched for a while before it can be read in full. The screen is cleared for the box anyway, so the free rows are the natural place for the rest of the text.

I also considered wrapping inside drawCentred, and decided against it. ShowMessage lets its caller choose the row, and with show at 0 it adds text without clearing the screen first, so a caller can compose several rows. Text that spilled into the next row there could be drawn over another message. So showBox does the wrapping, and drawCentred keeps its contract of one text on one row. Its comment has to say that showBox wraps first and that wide text from ShowMessage is still cut.

Text that fits takes the same path as before: showBox compares lineWidth with SizeX and, when the text fits, calls drawCentred once with row 1, now named kBoxRow. I keep this as a separate branch rather than sending everything through the wrapping code, because wrapping drops leading spaces and computes the capacity with its own division. With the branch, a box that fits today gets the same x, the same row and the same characters. The branch also means that a font width of 0 cannot reach the division by FontX, since lineWidth is 0 then and the text counts as fitting.

The measuring has to be consistent. lineWidth and advanceScroll each call CUtil::CountUtf8Width with the same arguments, and wrapping needs the same count for parts of a text. I put that call into HalvesOf, which takes a string_view, and let all three use it. CountUtf8Width takes a pointer and a length, so a part of a string needs no copy, and the results of lineWidth and advanceScroll stay the same.

Cutting has to respect UTF-8. FittingBytes therefore moves forward one whole character at a time: a byte together with the continuation bytes that follow it. It stops before the character that would exceed the row. A character is at most two half characters wide, because CountUtf8Width limits the wide width to 2. I make the row capacity at least 2, so each row takes at least one character and the loop in WrapText always ends, even with an absurdly large font.

The choice of the break depends on the text. When the remaining text does not fit, RowEnd walks back from the limit to the nearest space. If the row holds a single long word, there is no space to find and the word is split at the limit, which is still better than losing part of it. Spaces around a break are dropped, since they would only push the centred row off balance.

Spaces alone are not enough when _widthFactor is 2. Such text is often written without spaces, or with one between a Latin abbreviation and a long run of wide characters. Breaking only at that space would leave the abbreviation alone on its row. So in that case RowEnd also accepts a break next to a wide character. Ten wide characters without a space show the effect: today they are 160 pixels wide, x is -16, and one character is lost on each side. With wrapping, eight characters fill the first row and the other two are centred below at x 48. A punctuation mark can end up at the start of a row this way, which I accept.

With more than one row, the vertical position needs a rule. Starting at row 1 keeps the look of the present box, and on the example screen, which has 96 / 16 = 6 rows, up to five rows fit from there. A text of six rows has to start at row 0. The smaller of kBoxRow and the number of free rows gives exactly that, and it does not go negative, because WrapText returns no more rows than the screen has.

A text can still be too long for the whole screen. Cutting it off silently would repeat the present problem in another place, because the user could not tell that something is missing. WrapText therefore shortens the last row so that "..." fits behind it. One hundred letters without a space, for instance, give five rows of 16 letters and a sixth with 13 letters and the three dots.

The private operations run under the UI mutex, and showBox already expects its caller to hold it, so reading _widthFactor and the display's sizes there needs no further locking. The wrapping helpers are free functions in the unnamed namespace that depend only on their arguments. The class declaration therefore stays as it is, and callers of MessageBox notice nothing but the better picture.

Tests should pin down a few things with the in-memory framebuffer. A short text must give the same image as today. The 31-character example must show both of its rows, at rows 1 and 2. A text of wide characters must break without a damaged character. A text beyond the capacity of the screen must start at row 0 and end in the three dots. A wide text through ShowMessage should still stay on the row that was asked for.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "config/cfg_changes.h"
 #include "config/rtk_cfg.h"
@@ -38,6 +39,8 @@
 constexpr int kMaxGnssBoard = 12;
 constexpr int kLowBattery = 10;
 constexpr int kScrollStep = 2;  // half characters per refresh
+constexpr int kBoxRow = 1;      // first text row of a message box
+constexpr std::string_view kEllipsis = "...";
 
 struct BoxEvent {
     int event;
@@ -68,6 +71,72 @@
     // Storing and comparing happen in one atomic step, so the result tells whether this very call
     // changed the value.
     return member.exchange(value) != value;
+}
+
+// The width of the text in half characters. Wrapping, centring and scrolling all measure with
+// this, so they agree on what fits.
+int HalvesOf(std::string_view text, int widthFactor) {
+    return CUtil::CountUtf8Width(text.data(), static_cast<int>(text.size()), widthFactor);
+}
+
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// In UTF-8 such a byte belongs to the character that began before it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the longest beginning of the text that takes at most `halves` half
+// characters. It ends between two characters.
+size_t FittingBytes(std::string_view text, int halves, int widthFactor) {
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = end + 1;
+        while (next < text.size() && IsContinuation(text[next])) {
+            ++next;
+        }
+        halves -= HalvesOf(text.substr(end, next - end), widthFactor);
+        if (halves < 0) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// Where to end a row of which at most `limit` bytes fit, with more text behind them: at the last
+// space, or next to a wide character, as wide text is written without spaces. A single word that
+// is too long is split at the limit.
+size_t RowEnd(std::string_view text, size_t limit, int widthFactor) {
+    for (size_t at = limit; at > 0; --at) {
+        const bool besideWide =
+            widthFactor == 2 && !IsContinuation(text[at]) && (!IsAscii(text[at]) || !IsAscii(text[at - 1]));
+        if (text[at] == ' ' || besideWide) {
+            return at;
+        }
+    }
+    return limit;
+}
+
+// Splits the text into rows of at most `halves` half characters, without the spaces around a
+// break. Text beyond maxRows is left out, and the last row then ends in the ellipsis. `halves`
+// must be 2 or more, so that each row takes at least one character, and maxRows 1 or more.
+std::vector<std::string> WrapText(std::string_view text, int halves, int widthFactor, size_t maxRows) {
+    std::vector<std::string> rows;
+    for (size_t start = text.find_first_not_of(' '); start != std::string_view::npos;
+         start = text.find_first_not_of(' ')) {
+        text.remove_prefix(start);
+        if (rows.size() == maxRows) {
+            std::string& last = rows.back();
+            last.resize(FittingBytes(last, halves - static_cast<int>(kEllipsis.size()), widthFactor));
+            last += kEllipsis;
+            break;
+        }
+        const size_t fitting = FittingBytes(text, halves, widthFactor);
+        const size_t end = fitting < text.size() ? RowEnd(text, fitting, widthFactor) : fitting;
+        const std::string_view row = text.substr(0, end);
+        rows.emplace_back(row.substr(0, row.find_last_not_of(' ') + 1));
+        text.remove_prefix(end);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -486,7 +555,7 @@
 int CMainUI::lineWidth(const std::string& text) {
     // The width is counted in half characters. Ten halves with a 16-pixel font make 10 * 16 / 2 =
     // 80 pixels.
-    return CUtil::CountUtf8Width(text.c_str(), static_cast<int>(text.size()), _widthFactor) * _display->FontX() / 2;
+    return HalvesOf(text, _widthFactor) * _display->FontX() / 2;
 }
 
 void CMainUI::drawUI(XMLElement* item, bool fromRefresh) {
@@ -558,7 +627,7 @@
         return false;
     }
     const std::string& text = _lines[static_cast<size_t>(_curLine)];
-    const int halves = CUtil::CountUtf8Width(text.c_str(), static_cast<int>(text.size()), _widthFactor);
+    const int halves = HalvesOf(text, _widthFactor);
     const int halfWidth = _display->FontX() / 2;
     // A line that fits needs no scrolling, and false spares the caller a flush.
     if (halves * halfWidth <= _display->SizeX()) {
@@ -573,7 +642,8 @@
 // ---- Message boxes ----
 
 void CMainUI::drawCentred(const std::string& text, int row) {
-    // Text wider than the screen gets a negative x and loses about the same at both ends.
+    // One text on one row: showBox wraps its text beforehand. Wider text from ShowMessage, whose
+    // caller picks the row, gets a negative x and loses about the same at both ends.
     const int x = (_display->SizeX() - lineWidth(text)) / 2;
     _display->DrawText(text.c_str(), x, row * _display->FontY(), false, 0, 0);
 }
@@ -583,7 +653,20 @@
     // alone and the next key dismiss it.
     _msgBoxShown = true;
     _display->Clear();
-    drawCentred(text, 1);
+    if (lineWidth(text) <= _display->SizeX()) {
+        drawCentred(text, kBoxRow);
+    } else {
+        // FontX is not 0 here, or the width would be 0 and the text would fit.
+        const int halves = std::max(2, _display->SizeX() * 2 / _display->FontX());
+        const int screenRows = std::max(1, _display->SizeY() / std::max(1, _display->FontY()));
+        const std::vector<std::string> rows =
+            WrapText(text, halves, _widthFactor, static_cast<size_t>(screenRows));
+        // The box moves up from its usual row only when it needs the whole screen.
+        int row = std::min(kBoxRow, screenRows - static_cast<int>(rows.size()));
+        for (const std::string& line : rows) {
+            drawCentred(line, row++);
+        }
+    }
     _display->Flush();
     panelOn();
 }
